The keyed copy tests say they cover clipping, but the one clipped call lies wholly below the destination and draws nothing. Copies that overlap a picture edge, take part of the source, or are limited by a clip rectangle should be checked cell by cell for 565, 888 and ARGB8888 pictures, including that cells outside the drawn area stay as they were. Vertical stretching should be checked as well. Two existing tests check less than their comments and names claim, one looking only at the last row and one passing over a stretched column; both should check all of it.

The comment at the top promises that the larger pictures cover row steps, clipping and stretching. The clipping part rests on one call with y set to 50 on a 3-row destination, which returns 1 because nothing is left to draw. That proves an empty result is recognised, but it says nothing about which source pixel lands in which destination cell when only part of the picture survives. A keyed copy is sensitive to exactly that, because a wrong source offset also moves the holes left by the key.

Two smaller gaps sit next to it. In the all-key test, the comment says that a non-matching key writes every pixel of the clipped rectangle, yet the loop reads only row 2. A walk that reached row 2 but left row 1 untouched would pass. In the stretched test, the key pixel is picked for columns 0, 1 and 2, but column 1 is never read. Both are cheap to close, by looping over all three rows and by reading column 1 as well.

For placement I want a table of cases in the same style as `KeyCase`. Each `PlaceCase` holds the offset, the source rectangle, the clip rectangle and the destination cells that must be considered for drawing, plus the source cell that belongs in the top-left corner of that area. I write `drawn`, `sx` and `sy` by hand. Computing them in the test would be shorter per case, but it would repeat the intersection arithmetic of `ClipBlitRect`, and a mistake shared by both would go unnoticed.

Take the case with x = -2 and y = -1, where the whole 9 by 4 source goes onto an 8 by 5 destination. It covers columns 0 to 6 and rows 0 to 2, and destination cell (0, 0) belongs to source cell (2, 1). Since 2 + 1 is divisible by 3, that source cell holds the key, so (0, 0) keeps its old contents. Cell (1, 0) belongs to source cell (3, 1) and takes its value, unless the random fill happens to equal the key. A kernel that cut the destination but forgot to move the source would read (1, 0) instead. None of the present checks around these lines would notice that, whereas the new comparison would.

A rectangle that reaches outside its picture deserves its own case on each side. `SurfaceInfo.h` documents that an unscaled source rectangle is cut to the source and that the destination moves with the cut. With `from` at {-1, -1, 3, 2} and an offset of (2, 1), source cell (0, 0) must therefore land at (3, 2), and the drawn area is {3, 2, 6, 4}. The clip rectangle {6, -3, 20, 2} is cut to the destination and leaves {6, 0, 8, 2}. One further case combines a negative y, a source rectangle and a clip rectangle, because errors in adding offsets tend to show only when several are non-zero.

I run every placement case for formats 3, 5 and 12, so that cells of two, three and four bytes are all stepped through. The calls go through `FindBlitKernel`, whose uniform signature takes the rectangles, so one loop serves the three formats without a template. This makes the header comment's statement about the other tests inaccurate, and I adjust it. The pixel value 0x7700F81F serves all three formats: `Set` copies only as many low bytes as the cell has, and for ARGB8888 the 0x77 alpha must not stop the key from matching. Masking a cell with 0xFFFFFF gives the right comparison for each of them.

Both pictures start with random bytes from a fixed seed, and the expected picture starts as a copy of the destination. Comparing the whole `memory` buffers then checks the drawn cells, the skipped key cells, the cells outside the area and the slack after each row together. A random source cell could equal the key by chance, so the expectation looks at the cell's value and not at the position pattern. I also pass a destination size equal to the source rectangle's size, which is the documented condition for an unscaled walk.

For stretching, the present test has a single row, so the vertical stepping is never exercised. `SurfaceInfo.h` says rows step like columns, so 2 rows stretched to 4 read source rows 0, 0, 0, 1. I put the key at (0, 0) and (1, 1) of a 2 by 2 source. Column 0 must then keep 0x33333333 in rows 0 to 2 and take 0x00654321 in row 3, while column 1 takes 0x00123456 three times and keeps its old value in row 3. Drawn and skipped cells thus swap between the columns, which catches a row chosen one step too early or too late.

I considered adding stretched copies with a clip rectangle to the same table. The starting error after a horizontal cut would then matter, and the header comments only name that value without giving its formula. I would be guessing an expectation, so the placement table stays unscaled.

The existing expectations all remain, and the row loop includes the cells that were read before. The new expectations follow from the documented clipping and stepping rules. The table rows for the three same-format pairs should be there already, and the `ASSERT_NE` on each lookup stops the test cleanly if one ever goes missing.

@@ -1,9 +1,11 @@
 /*
  * Checks copies that leave out pixels matching a colour key, by exact cell values. Single pixels
  * go through the kernel table, which covers how each format pair compares the key and which
- * destination bytes it writes. The other tests call the typed functions directly on larger
- * pictures, to cover row steps, clipping and stretching. Destinations start with a known non-zero
- * pattern where a skipped pixel has to be told from a written one.
+ * destination bytes it writes. The placement cases use the table as well, on larger pictures, to
+ * cover offsets, source rectangles and clip rectangles. The other tests call the typed functions
+ * directly, to cover row steps, an empty clip result and stretching. Destinations start with known
+ * contents, a non-zero pattern or random bytes from a fixed seed, where a skipped pixel has to be
+ * told from a written one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
   const char* rule;
   int src, dst;
   std::uint32_t key, in, before, out;
+};
+
+// One unscaled copy at (x, y). drawn is the destination area left after clipping and (sx, sy) the
+// source cell that belongs in its top-left corner; both are worked out by hand.
+struct PlaceCase {
+  const char* rule;
+  int x, y;
+  RECT from, clip, drawn;
+  int sx, sy;
 };
 
 // The before values show which bytes a kernel leaves alone. For 555 into ARGB4555, 0x8002 over
@@ -76,10 +87,49 @@
   EXPECT_EQ(d.memory, before);
   // A key that matches nothing writes every pixel of the clipped rectangle.
   EXPECT_EQ(KeyedCopy_RGB565(RGB565{}, &s.info, RGB565{}, &d.info, KeyArg{0x0000}, 0, 0), 0);
-  // The last row is reached only after two correct pitch steps.
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(d.Get(x, 2), 0xF81Fu);
+  // Rows 1 and 2 are reached only after correct pitch steps.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(d.Get(x, y), 0xF81Fu);
   // Row 50 lies below the 3-row destination, so clipping leaves nothing and the call returns 1.
   EXPECT_EQ(KeyedCopy_RGB565(RGB565{}, &s.info, RGB565{}, &d.info, KeyArg{0}, 0, 50), 1);
+}
+
+TEST(KeyedCopy, PlacementDecidesWhichCellsChange) {
+  const RECT whole{0, 0, 9, 4}, all{0, 0, 8, 5};
+  const PlaceCase cases[] = {
+      {"over the right and bottom edges", 3, 2, whole, all, {3, 2, 8, 5}, 0, 0},
+      {"over the left and top edges", -2, -1, whole, all, {0, 0, 7, 3}, 2, 1},
+      {"part of the source", 1, 1, {4, 1, 8, 3}, all, {1, 1, 5, 3}, 4, 1},
+      {"source rectangle past the source", 2, 1, {-1, -1, 3, 2}, all, {3, 2, 6, 4}, 0, 0},
+      {"clip rectangle inside", 0, 0, whole, {2, 1, 5, 4}, {2, 1, 5, 4}, 2, 1},
+      {"clip rectangle past the destination", 0, 0, whole, {6, -3, 20, 2}, {6, 0, 8, 2}, 6, 0},
+      {"offset, source and clip rectangle", 5, -1, {2, 0, 7, 4}, {6, 0, 8, 2}, {6, 0, 8, 2}, 3, 1},
+  };
+  KernelArgs a;
+  a.key = 0xF81F;
+  std::mt19937 rng(20);
+  for (int format : {3, 5, 12}) {
+    const BlitKernelEntry* row = FindBlitKernel(BlitOp::CopyKeyed, format, format);
+    ASSERT_NE(row, nullptr) << format;
+    for (const auto& c : cases) {
+      TestPicture s(9, 4, CellBytes(format)), d(8, 5, CellBytes(format));
+      s.Randomize(rng);
+      d.Randomize(rng);
+      // Narrow cells take the low bytes only; the ARGB8888 alpha 0x77 must not hide the key.
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x)
+          if ((x + y) % 3 == 0) s.Set(x, y, 0x7700F81F);
+      TestPicture want(d);
+      for (int y = c.drawn.top; y < c.drawn.bottom; ++y)
+        for (int x = c.drawn.left; x < c.drawn.right; ++x) {
+          const std::uint32_t cell = s.Get(c.sx + x - c.drawn.left, c.sy + y - c.drawn.top);
+          if ((cell & 0xFFFFFF) != a.key) want.Set(x, y, cell);
+        }
+      const SIZE size{c.from.right - c.from.left, c.from.bottom - c.from.top};
+      EXPECT_EQ(row->fn(&s.info, &d.info, a, c.x, c.y, &c.from, &size, &c.clip), 0) << c.rule;
+      EXPECT_EQ(d.memory, want.memory) << c.rule << ", format " << format;
+    }
+  }
 }
 
 // Going from 2 columns to 4, the error term in ReferenceTest's StretchIndex starts at -5 and gains
@@ -92,8 +142,24 @@
   SIZE size{4, 1};
   ASSERT_EQ(KeyedCopy_XRGB8888(XRGB8888{}, &s.info, XRGB8888{}, &d.info, KeyArg{0x00FF00FF}, 0, 0, nullptr, &size), 0);
   EXPECT_EQ(d.Get(0, 0), 0x33333333u);
+  EXPECT_EQ(d.Get(1, 0), 0x33333333u);
   EXPECT_EQ(d.Get(2, 0), 0x33333333u);
   EXPECT_EQ(d.Get(3, 0), 0x00123456u);
 }
 
+// Rows step like columns, so 2 rows stretched to 4 read source rows 0, 0, 0, 1.
+TEST(KeyedCopy, StretchedRowsLeaveTheKeyOut) {
+  TestPicture s(2, 2, 4), d(2, 4, 4, 0x33);
+  s.Set(0, 0, 0x00FF00FF);  // key
+  s.Set(1, 0, 0x00123456);
+  s.Set(0, 1, 0x00654321);
+  s.Set(1, 1, 0x00FF00FF);  // key
+  SIZE size{2, 4};
+  ASSERT_EQ(KeyedCopy_XRGB8888(XRGB8888{}, &s.info, XRGB8888{}, &d.info, KeyArg{0x00FF00FF}, 0, 0, nullptr, &size), 0);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(d.Get(0, y), y < 3 ? 0x33333333u : 0x00654321u) << y;
+    EXPECT_EQ(d.Get(1, y), y < 3 ? 0x00123456u : 0x33333333u) << y;
+  }
+}
+
 }  // namespace
